The schedule command spells out the --interval names once when it checks the argument and again when it applies the choice to the settings. The two lists can drift apart, and a name that is only accepted would silently switch off all three interval flags. Accepting a name and choosing its flag should rest on the same definition. Accepted values, the error message and the resulting settings stay as they are.

Today parseargs copies the --interval value into an std::optional<QString> and compares it with a QStringList of hour, day and week. Later, applyargs compares the same text again, once for each of searchhour, searchday and searchweek. The set of valid names therefore exists twice, and nothing ties the two together. If somebody adds a fourth name to the list in parseargs and forgets applyargs, the argument passes the check, all three comparisons are false, and the run goes on with every interval flag cleared. The compiler cannot notice that, because both sides are just string literals.

I want the text to be interpreted once, while the arguments are parsed. A small table pairs each name with its Settings flag, and intervalflag looks a name up in it. ScheduleArgs then holds the pointer to the chosen flag instead of the text, with nullptr meaning that the option is not given. applyargs no longer needs to know any names: it goes through the table and sets each flag to whether it is the chosen one.

An enum with a switch would also remove the second string comparison, but it would still need one mapping from text to enumerator and another from enumerator to flag. Keeping the string and only sharing the table would leave applyargs searching by text that parseargs has already resolved. The member pointer avoids both, and the codebase already describes settings this way in its settings table, so the idiom is not new here. The error message still names the three values by hand. I leave it so, because its wording is fixed and building it from the table would cost more code than it saves.

Take --interval day. Under the present lines the text "day" is found in the list, and applyargs sets searchhour to false, searchday to true and searchweek to false. Under the new lines intervalflag returns &Settings::searchday, and the loop writes the same three values in the same order. Take --interval month. At present the list does not contain it, so parseargs returns "--interval takes hour, day or week"; with the lookup the result is nullptr and the same message comes back. An empty value and "Day" with a capital are refused both before and after, since the comparison stays exact and case-sensitive.

The one case that needs care is nullptr, which could mean either an absent option or an unknown name. parseargs separates the two by doing the lookup only when parser.isSet(interval) is true and returning the problem at once when it yields nullptr. By the time applyargs runs, nullptr can then only mean that the option is absent, and the stored flags are left alone. A test should pin down that each of the three names turns on its own flag and clears the other two, that an unknown name gives the message above, and that a run without the option keeps the flags from the settings file.

@@ -30,8 +30,31 @@
 {
     bool once = false;
     std::optional<QString> file;
-    std::optional<QString> interval;
-};
+    bool Settings::*interval = nullptr; // the flag of the chosen interval; nullptr when none is given
+};
+
+// A value of --interval and the flag of the settings it stands for.
+struct Interval
+{
+    QLatin1StringView name;
+    bool Settings::*flag;
+};
+
+constexpr Interval intervals[] = {
+    {"hour"_L1, &Settings::searchhour},
+    {"day"_L1, &Settings::searchday},
+    {"week"_L1, &Settings::searchweek},
+};
+
+// The flag of the interval of that name; nullptr for any other text.
+bool Settings::*intervalflag(const QString &name)
+{
+    for (const Interval &interval : intervals) {
+        if (name == interval.name)
+            return interval.flag;
+    }
+    return nullptr;
+}
 
 int scheduleusage(const QString &problem)
 {
@@ -49,10 +72,11 @@
     parsed.once = parser.isSet(once);
     if (parser.isSet(file))
         parsed.file = parser.value(file);
-    if (parser.isSet(interval))
-        parsed.interval = parser.value(interval);
-    if (parsed.interval && !QStringList{u"hour"_s, u"day"_s, u"week"_s}.contains(*parsed.interval))
-        return u"--interval takes hour, day or week"_s;
+    if (parser.isSet(interval)) {
+        parsed.interval = intervalflag(parser.value(interval));
+        if (parsed.interval == nullptr)
+            return u"--interval takes hour, day or week"_s;
+    }
     return {};
 }
 
@@ -62,10 +86,9 @@
     secrets::fromenvironment(settings);
     if (args.file)
         settings.schedulefile = *args.file;
-    if (args.interval) {
-        settings.searchhour = *args.interval == u"hour";
-        settings.searchday = *args.interval == u"day";
-        settings.searchweek = *args.interval == u"week";
+    if (args.interval != nullptr) {
+        for (const Interval &interval : intervals)
+            settings.*interval.flag = interval.flag == args.interval;
     }
 }
 
